The page type table and the four set type orders repeat themselves, so small changes are easy to get wrong. Most rows spell the same display name three times, which hides the one set type whose select label really differs. The four orders each write out twelve codes, although they disagree in only five positions. The lookup also works only while every code in the table is lower-case. State each shared name and position once, make the real differences easy to see, and drop the lookup's lower-case condition. Names, alerts, orders and lookup results must stay exactly as they are.

The table in PageTypes has five columns per type, and three of them are names: list_name, select_label and picker_heading. For the eleven rows from first to tellfriend these three hold the same text, so 分类列表页 stands three times in the classlist row and 评论页 three times in the comment row. Renaming one of these types means changing three adjacent literals in step. If one is missed, the code still compiles and the type shows different names on different pages.

The repetition also hides the rows that are different on purpose. The notice row uses 公告页 as its select_label and 公告内容页 for the other two names, and default has an empty picker_heading and an empty alert. Among eleven rows of triplicated text, the shorter notice label looks like a slip. I want a row to be written in full only when its names really differ, so that the form of the row tells the reader something.

TypeOrder has the same weakness. Its four rows contain 48 code literals, yet first, search, newlist, comment, print, tellfriend and notice stand at the same positions in every row. The rows vary only in how classlist, content and subjectlist fill positions two to four, and in whether hotlist or recommendlist comes first at positions seven and eight. Finding that out today means comparing the rows word by word. A misspelled code would also be costly, because the template page code and the template set code dereference the result of FindPageType for codes from these orders without a null check.

For the table I add a small constexpr helper, OneNameRow, which takes the code, the one name and the alert, and returns a PageTypeInfo with the name in all three name columns. The eleven uniform rows use it, while default and notice keep their full braces. PageTypeInfo itself stays as it is, since its members are declared in the header and other files read them directly. The members are string_views, and the helper only copies views of string literals, so nothing in the table can dangle.

The alerts also share an opening and an ending, but I leave them as whole literals. Several of them deliberately use a shorter wording than the heading: content says 内容页 in its alert where its name is 内容显示页. They therefore cannot be derived from the name. Joining the pieces would need either a macro or separately owned storage behind the string_view, and both cost more than the repeated words. A whole literal can also be found by searching for the message that an administrator sees.

For the orders I add OrderOf, which fixes the seven shared positions and takes the codes for the second, third, fourth, seventh and eighth. Each row then consists of just the five codes that can vary. It would also be possible to derive kForm from the table, because the table without default happens to have the same sequence. I decide against that, since moving a table row would then silently reorder the form's select. The four orders are choices made for particular pages, and they should remain explicit.

FindPageType currently lower-cases its argument into a temporary string and compares that with type.code. Its own comment admits that this works only because every code in the table is lower-case. EqualsIgnoreCase from the already included vb_text.h ignores ASCII case on both sides, and LCase changes only ASCII letters, so the two approaches agree for the present table. The condition on the table disappears from the lookup, and so does the temporary string. I still expect new codes to be written in lower-case, because other code probably compares or stores them by their exact spelling.

Two inputs show that the results hold. For FindPageType("HotList"), the present lines build "hotlist" and match the hotlist row; the new comparison of "hotlist" with "HotList" is true for that same row, whose alert is still 提示：请先选择热门页的模板页！. For TypeOrder(SetTypeList::kPickerSave), the present row reads first, classlist, subjectlist, content, search, newlist, recommendlist, hotlist, comment, print, tellfriend, notice. OrderOf receives classlist, subjectlist, content, recommendlist and hotlist, and returns the same twelve codes in the same sequence.

The main risk is the argument order of OrderOf, because all five parameters are string_views and the compiler accepts them in any order. kPickerCheck needs the most care: it puts content before classlist, and the picker save reports the first type left empty, so a swap would change which alert an administrator gets. The enum's value still indexes kOrders directly, so the four rows keep their sequence and their kForm to kPickerSave comments. Both helpers are constexpr, which lets kOrders remain a static constexpr array.

A test should pin all four orders as complete lists of twelve codes, and should check that every code in them is found by FindPageType. It should also pin the notice row, with 公告页 as its select_label and 公告内容页 as list_name and picker_heading, together with the empty heading and alert of default. A mixed-case lookup such as "HotList" and an unknown code that gives nullptr cover the changed comparison. The comment at the top of the file mentions a lower-cased scan, so I reword it to match. Callers need no change, as no signature or returned value is different.

@@ -1,14 +1,35 @@
 /*
- * Holds the thirteen page types in one static table and answers lookups against it with a
- * lower-cased linear scan. The two name functions read different columns of the same row through a
- * member pointer. TypeOrder returns one of four fixed orders of the twelve set types, indexed by
- * the enum's value.
+ * Holds the thirteen page types in one static table and answers lookups against it with a linear
+ * scan that ignores ASCII case. The two name functions read different columns of the same row
+ * through a member pointer. TypeOrder returns one of four fixed orders of the twelve set types,
+ * indexed by the enum's value; the positions on which the orders agree are written once.
  */
 #include "design/template_types.h"
 
 #include "platform/text/vb_text.h"
 
 namespace folirex {
+
+namespace {
+
+// The row of a type that has the same name in the list, the selects and the picker. The types
+// whose names differ (default and notice) are written out in full in the table.
+constexpr PageTypeInfo OneNameRow(std::string_view code, std::string_view name,
+                                  std::string_view missing) {
+  return {code, name, name, name, missing};
+}
+
+// One order of the twelve set types. The orders differ only in how classlist, content and
+// subjectlist fill the second to fourth positions, and in whether hotlist or recommendlist comes
+// first in the seventh and eighth.
+constexpr SetTypeOrder OrderOf(std::string_view second, std::string_view third,
+                               std::string_view fourth, std::string_view seventh,
+                               std::string_view eighth) {
+  return {{"first", second, third, fourth, "search", "newlist", seventh, eighth, "comment",
+           "print", "tellfriend", "notice"}};
+}
+
+}  // namespace
 
 // A function-local static, built once on the first call; default has an empty picker heading and
 // alert because no set maps it.
@@ -17,30 +38,26 @@
   // headings; administrators know them by it.
   static const std::array<PageTypeInfo, 13> kTypes = {{
       {"default", "网站首页", "", "", ""},
-      {"first", "频道首页", "频道首页", "频道首页", "提示：请先选择频道首页的模板页！"},
-      {"classlist", "分类列表页", "分类列表页", "分类列表页", "提示：请先选择分类列表页的模板页！"},
-      {"content", "内容显示页", "内容显示页", "内容显示页", "提示：请先选择内容页的模板页！"},
-      {"subjectlist", "专题列表页", "专题列表页", "专题列表页",
-       "提示：请先选择专题列表页的模板页！"},
-      {"search", "搜索页", "搜索页", "搜索页", "提示：请先选择搜索页的模板页！"},
-      {"newlist", "最新文章页", "最新文章页", "最新文章页", "提示：请先选择最新文章页的模板页！"},
-      {"hotlist", "热门文章页", "热门文章页", "热门文章页", "提示：请先选择热门页的模板页！"},
-      {"recommendlist", "推荐文章页", "推荐文章页", "推荐文章页", "提示：请先选择推荐页的模板页！"},
-      {"comment", "评论页", "评论页", "评论页", "提示：请先选择评论页的模板页！"},
-      {"print", "打印页", "打印页", "打印页", "提示：请先选择打印页的模板页！"},
-      {"tellfriend", "告诉好友页", "告诉好友页", "告诉好友页",
-       "提示：请先选择告诉好友页的模板页！"},
+      OneNameRow("first", "频道首页", "提示：请先选择频道首页的模板页！"),
+      OneNameRow("classlist", "分类列表页", "提示：请先选择分类列表页的模板页！"),
+      OneNameRow("content", "内容显示页", "提示：请先选择内容页的模板页！"),
+      OneNameRow("subjectlist", "专题列表页", "提示：请先选择专题列表页的模板页！"),
+      OneNameRow("search", "搜索页", "提示：请先选择搜索页的模板页！"),
+      OneNameRow("newlist", "最新文章页", "提示：请先选择最新文章页的模板页！"),
+      OneNameRow("hotlist", "热门文章页", "提示：请先选择热门页的模板页！"),
+      OneNameRow("recommendlist", "推荐文章页", "提示：请先选择推荐页的模板页！"),
+      OneNameRow("comment", "评论页", "提示：请先选择评论页的模板页！"),
+      OneNameRow("print", "打印页", "提示：请先选择打印页的模板页！"),
+      OneNameRow("tellfriend", "告诉好友页", "提示：请先选择告诉好友页的模板页！"),
       {"notice", "公告内容页", "公告页", "公告内容页", "提示：请先选择公告内容页的模板页！"},
   }};
   return kTypes;
 }
 
 const PageTypeInfo* FindPageType(std::string_view code) {
-  // Lookups lower-case the code, so "Content" finds content; this works only because every code in
-  // the table is lower-case.
-  std::string lower = LCase(code);
+  // The comparison ignores ASCII case on both sides, so "Content" finds content.
   for (const PageTypeInfo& type : PageTypes()) {
-    if (type.code == lower) return &type;
+    if (EqualsIgnoreCase(type.code, code)) return &type;
   }
   return nullptr;
 }
@@ -54,17 +71,13 @@
 const SetTypeOrder& TypeOrder(SetTypeList list) {
   static constexpr std::array<SetTypeOrder, 4> kOrders = {{
       // kForm
-      {"first", "classlist", "content", "subjectlist", "search", "newlist", "hotlist",
-       "recommendlist", "comment", "print", "tellfriend", "notice"},
+      OrderOf("classlist", "content", "subjectlist", "hotlist", "recommendlist"),
       // kFilter
-      {"first", "classlist", "content", "subjectlist", "search", "newlist", "recommendlist",
-       "hotlist", "comment", "print", "tellfriend", "notice"},
+      OrderOf("classlist", "content", "subjectlist", "recommendlist", "hotlist"),
       // kPickerCheck
-      {"first", "content", "classlist", "subjectlist", "search", "newlist", "recommendlist",
-       "hotlist", "comment", "print", "tellfriend", "notice"},
+      OrderOf("content", "classlist", "subjectlist", "recommendlist", "hotlist"),
       // kPickerSave
-      {"first", "classlist", "subjectlist", "content", "search", "newlist", "recommendlist",
-       "hotlist", "comment", "print", "tellfriend", "notice"},
+      OrderOf("classlist", "subjectlist", "content", "recommendlist", "hotlist"),
   }};
   // The enum's value indexes the array directly, so kForm through kPickerSave must stay in the
   // same order as these four rows.
